The CANopen step tests build every window of the program before each test and destroy them all afterwards, although a test only looks at a few of them. That set-up is repeated work which grows with every test added to the suite. Build the windows once for the whole suite instead. Each test must still start with the default texts, matching captions and no open project, in whatever order the tests run. Also check that captions return to the default texts after a relabelling, and that the PDO list reads its file again when it is reopened. Keep every existing check.

The expensive path in this suite is its fixture. SetUp calls Create_Forms and TearDown calls Destroy_Forms, so each test pays for a complete build and a complete teardown. Create_Forms creates the main window and then every other window of the program, whereas the tests here deal with the main window and a handful of lists. Two tests therefore mean two full builds, and a third would mean a third. The loops inside the tests are tiny by comparison, so tuning them would gain next to nothing.

The present comment gives the reason for the rebuild: captions and grid contents left by one test must not reach the next. That need is real, but rebuilding everything is a costly way to meet it. I move the build to SetUpTestSuite and the teardown to TearDownTestSuite, and let SetUp restore only the state that a test can disturb. Two tests in one process then cost one build, and so do ten.

The first state to restore is the text table and the captions made from it. One test writes "Regole PDO" into Text_Table[2300] and calls Change_Language, after which the title of FSet_PDO_Access is "Regole PDO". Today that title disappears with the window, and Load_Default_Language in TearDown takes care of the table. With shared windows, reloading the table alone would leave the old title on a window that still exists. So resetTexts loads the default table and then calls Change_Language on the main window, which relabels the others.

The second state is the open project. The steps test ends with g_ProjectName set to "Line 4" and g_ProjectPath pointing at its folder. SetUp now clears both and calls Set_Files so that the derived file paths follow. The loop that checks the steps without a project currently does the same three things on every pass, which is three times for its three steps. Nothing in that loop opens a project, so one clearing before the test is enough and I take the repetition out of the loop.

I put the restoring in SetUp rather than in TearDown. A test then does not depend on its predecessor having cleaned up, and a shuffled or filtered run starts from the same state as a full one. It also leaves the global state after the suite as it is today: the windows are destroyed, the default language is loaded, and the project variables hold whatever the last test put there. Other suites in the same program therefore see no difference from this one.

The program folder needs a matching lifetime. TempAppDir makes a temporary folder the program folder only while the object lives, and the creation of the main window sets up folders and settings that probably point into it. If it remained a member of each test, the folder would vanish after the first test while the windows lived on. It therefore becomes a static member, created before Create_Forms and released after Destroy_Forms and Load_Default_Language, which is the order in which things happen now.

The message recorder stays with each test, since the checks on rec.errors() and rec.shown should only concern the boxes of that test. Its header shows that it installs itself while alive and remembers the previous service, so one per test is safe. During the suite's own set-up and teardown no test object exists, however, and a box raised there would go to the real dialogs and could wait for a user. A local RecordingDialogs in each of the two static functions closes that gap, just as rec covers Create_Forms and Destroy_Forms today.

Grid contents are the remaining worry in the old comment. The base window of the access lists is declared to reset and load its grids at every showing, so a list should never show rows from an earlier showing. Shared windows now rely on that, so I want a check for it rather than only a comment. The steps test already writes a PDO file whose row has the Mnemonic "from file" and reads that text in column 12, row 1. I write the file a second time with "read again", open the same window again and expect the new text in that cell.

To avoid repeating the long XML literal, a small local lambda takes the mnemonic and writes the file. For the first call the bytes are the same as now, so the existing loop sees the same input. A window that loaded its file only on the first showing would still yield "from file" at the second, and the new comparison would fail. If the window did not open at all, the captured text would stay empty unless the timer ran later, so the comparison would fail in that case too.

The captions get a check of their own as well. After the three relabelled texts have been compared, the test calls resetTexts and compares the title, the heading of column 3 and the second tab with Text_Table[2300], Text_Table[2430] and Text_Table[2515]. For the title this means that the value goes from "Regole PDO" back to whatever the default table holds. I compare with the table and not with fixed wording, because the test does not care what the default language calls these things. A relabelling that missed one of these windows would leave the old caption in place and be noticed here.

I considered merging all the checks into a single test, which would also give a single build. That would save the same time but lose the separation: a failed ASSERT_GE on the index of the PDO window would stop the steps from being checked, and neither part could be run alone. A static fixture keeps the test names and their independence. A lazily built global was the other option, but then nobody would own the teardown, whereas the suite hooks of GoogleTest give it a definite place.

There is a limit to the gain. If the build runs every test in a process of its own, each process still builds the windows once, so nothing is saved there; how the tests are launched still has to be checked. Nothing gets much worse in that case either, because the main additions are one relabelling before each test, one more at the end of the caption test and one more showing of the PDO list. All three should be cheap next to constructing every window. For this reason I also do not split the existing tests into more cases, which would multiply the builds under such a runner.

SetUp also gains an assertion that the main window exists. Until now a failed build would show up as a crash on a null pointer inside the test body; with a shared build the same failure would hit every test, so a clear message is worth one line. The project folder "Line 4" now stays on disk until the suite ends. That is harmless here, because mkpath succeeds on an existing folder and the PDO file is written before the lists are opened with a project.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 using testing_support::RecordingDialogs;
 using testing_support::TempAppDir;
@@ -28,22 +29,44 @@
 
 namespace {
 
-// The windows are built anew for each test and torn down after it, so captions and grid contents
-// left by one test do not reach the next. The main pointer is only valid between SetUp and
-// TearDown.
+// A build constructs every window of the program, while each test here looks at a few of them, so
+// the windows are built once for the suite. SetUp puts back what an earlier test may have left in
+// the shared state: the texts, the captions made from them and the open project. The contents of a
+// list's grid need no such care, because the window reads its file at each showing.
 class CANopenSteps : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        app = std::make_unique<TempAppDir>();
+        // No test's recorder exists yet, so this one takes any box of the set-up.
+        RecordingDialogs boxes;
         Create_Forms();
-        main = FVelmarineFirmWare;
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
+        RecordingDialogs boxes;
         Destroy_Forms();
         Load_Default_Language();
+        app.reset();
+    }
+    void SetUp() override {
+        main = FVelmarineFirmWare;
+        ASSERT_NE(main, nullptr);
+        resetTexts();
+        g_ProjectName.clear();
+        g_ProjectPath.clear();
+        Set_Files();
     }
 
-    TempAppDir app;
+    // Loading the table alone would leave the windows with their old captions; Change_Language
+    // renews them.
+    void resetTexts() {
+        Load_Default_Language();
+        main->Change_Language();
+    }
+
+    // The windows' program folder, which must live as long as they do.
+    inline static std::unique_ptr<TempAppDir> app;
     RecordingDialogs rec;
+    // Set by SetUp; the window itself belongs to the whole suite.
     TFVelmarineFirmWare* main = nullptr;
 };
 
@@ -78,6 +101,12 @@
     // Cells takes the column first, then the row, so this is the heading of column 3.
     EXPECT_EQ(FSet_SDO_Client_Access->sgb->Cells(3, 0), QStringLiteral("Sottoindice"));
     EXPECT_EQ(FSet_SDO_Server_Access->PageControl1->tabText(1), QStringLiteral("SDO in Scrittura"));
+
+    // The windows are shared by the suite, so the default texts must reach the same captions again.
+    resetTexts();
+    EXPECT_EQ(FSet_PDO_Access->windowTitle(), Text_Table[2300]);
+    EXPECT_EQ(FSet_SDO_Client_Access->sgb->Cells(3, 0), Text_Table[2430]);
+    EXPECT_EQ(FSet_SDO_Server_Access->PageControl1->tabText(1), Text_Table[2515]);
 }
 
 TEST_F(CANopenSteps, EachHiddenStepNeedsAProjectThenShowsItsList) {
@@ -91,9 +120,6 @@
         TFadeButton* step = main->Step_Button(name);
         ASSERT_NE(step, nullptr);
         EXPECT_FALSE(plat::ownVisible(step));
-        g_ProjectName.clear();
-        g_ProjectPath.clear();
-        Set_Files();
         // Cleared for each step so that the comparison below sees exactly one message, the one
         // this step gave.
         rec.clear();
@@ -118,10 +144,13 @@
     // The path must be set and the folder made first: Set_Files derives g_PDOCANopenFile from
     // them, and the write below needs the folder to exist.
     Set_Files();
-    writeAll(g_PDOCANopenFile,
-             "<PDO_CANopen><Receive_PDO><row COB-ID=\"0x181\" Dimension=\"1\" Address_B1=\"0\" Address_B2=\"\" "
-             "Address_B3=\"\" Address_B4=\"\" Address_B5=\"\" Address_B6=\"\" Address_B7=\"\" Address_B8=\"\" "
-             "TimeOut=\"0\" Mnemonic=\"from file\"/></Receive_PDO><Transmit_PDO/></PDO_CANopen>");
+    const auto writePDOList = [](const QByteArray& mnemonic) {
+        writeAll(g_PDOCANopenFile,
+                 "<PDO_CANopen><Receive_PDO><row COB-ID=\"0x181\" Dimension=\"1\" Address_B1=\"0\" Address_B2=\"\" "
+                 "Address_B3=\"\" Address_B4=\"\" Address_B5=\"\" Address_B6=\"\" Address_B7=\"\" Address_B8=\"\" "
+                 "TimeOut=\"0\" Mnemonic=\"" + mnemonic + "\"/></Receive_PDO><Transmit_PDO/></PDO_CANopen>");
+    };
+    writePDOList("from file");
     for (const auto& [name, form] : steps) {
         SCOPED_TRACE(name);
         rec.clear();
@@ -142,6 +171,17 @@
         EXPECT_TRUE(shown);
         EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
     }
+
+    // Sharing the windows relies on each showing reading the file anew: the rows of the first
+    // showing must give way to what the file holds now.
+    writePDOList("read again");
+    QString reread;
+    QTimer::singleShot(0, [&] {
+        reread = FSet_PDO_Access->sga->Cells(12, 1);
+        FSet_PDO_Access->Btn_Cancel->click();
+    });
+    main->Btn_Click(main->Step_Button("Btn_PDO_CANopen"));
+    EXPECT_EQ(reread, QStringLiteral("read again"));
 }
 
 }  // namespace
